When a user presses Cancel during a bulk change, the run just stops taking further records, and the progress log never says that part of the scope was left out. Please have a cancelled run report in the log how many of the records it did not process and the ID it would have continued with, so the user can resume the work. Runs that get through all their records should log what they do today.

The loop in `PostChanges` ends in one of two ways: `NextPortion` has no more ids, or `Cancelled()` returns true. After the loop nothing tells these two apart, so a run stopped halfway leaves the `try` block exactly as a complete one does. The comment in the loop says that Cancel also takes effect between records in `ApplyPortion`, so the stopping point need not be a portion boundary. To find out what was left over, the user has to compare the log with the selection, which is hopeless when the run covers every record of the shop.

The missing piece is a count of the records the run has reached. `FPortionCount` is too coarse, because a portion cut short by Cancel counts as a whole one. The cursor has probably the same flaw, since `NextPortion` hands out a full portion before its records are handled. `FRecordIds` describes the current portion, so I add its size to a local `reached` after each `ApplyPortion`. This relies on `FRecordIds` holding the leading records of the portion, in order and without gaps, also when the portion was prepared ahead. That has to hold for the starting ID to be right, and it is the one thing to check in `ApplyPortion`.

Take five selected records with IDs 11 to 15, all in one portion, and Cancel seen before the fourth. At present the loop ends and no line about it follows. With the new lines `reached` is 3, and the log gets "Cancelled: 2 of 5 records were not processed, starting with ID 14" as a warning. If Cancel is already pressed when the loop is first tested, `reached` stays 0 and the line says 5 of 5, starting with ID 11. If Cancel arrives only after the fifth record, `reached` equals the size of the list and no line is added, because nothing was left out. That comparison also keeps `AIds.at(AReached)` within the list.

I give a count and one ID rather than the list of remaining IDs, since a run over all records could leave tens of thousands of them. The single ID is enough because the portions follow the order of the list. Records in a portion the database refused still count as reached: they were attempted, and `ApplyPortion` counts such portions in `FFailedPortionCount`. An exception that stops the run goes to the `catch` block as before, so it produces the error line and not the cancel line. The id list is chosen after the loop, when `PrepareUpdate` has already run and the list for a run over all records should be filled.

A test should use a progress object whose `CancelPressed` turns true at a chosen moment. It should pin the line and its kind for a cancel inside a portion, before the first record, and between two portions, where the starting ID is the first of the next portion. It should also check that a cancel after the last record and an uncancelled run add no such line. The text goes through `SharedCVFmt` with an English default, so a translation can be supplied under its name later.

@@ -46,6 +46,17 @@
 QString massChangerText(const char* AName, const char* ADefault)
 {
     return SharedCV(QLatin1String(AName), QLatin1String(ADefault));
+}
+
+// The line of a cancelled run: how many of AIds it left out and the first of them. AReached is the
+// number of records handled before Cancel and has to be less than the size of the list.
+QString massChangerCancelledText(const TIntList& AIds, qsizetype AReached)
+{
+    const int total = int(AIds.size());
+    const int left = total - int(AReached);
+    const int nextId = int(AIds.at(AReached));
+    return SharedCVFmt(QStringLiteral("cvMassChangerCancelled"), {left, total, nextId},
+        QStringLiteral("Cancelled: %d of %d records were not processed, starting with ID %d"));
 }
 
 QString massChangerIdsText(const QList<qint32>& AIds)
@@ -243,6 +254,9 @@
     try {
         PrepareUpdate(AActionsList, false);
         QList<qint32> portion;
+        // The records handled so far, in the order of the id list. Those of a failed portion count
+        // as well, as they were attempted.
+        qsizetype reached = 0;
         // Cancel takes effect between portions here and between records in ApplyPortion. Portions
         // already written stay written.
         while (!Cancelled() && NextPortion(portion)) {
@@ -251,7 +265,15 @@
             ++FPortionCount;
             LoadPortion(portion);
             ApplyPortion(portion, AActionsList);
-        }
+            // Not the size of the portion: Cancel may have cut it short.
+            reached += FRecordIds.size();
+        }
+        // Chosen only now, as PrepareUpdate may have read the ids of a run over all records. A
+        // Cancel after the last record left nothing out and gets no line.
+        const TIntList& ids = FIsUpdateAll ? FIdsUpdateAll.Ids() : FIds.Ids();
+        if (FCancelled && reached < ids.size())
+            AddProgressItem(
+                massChangerCancelledText(ids, reached), TProgressImageType::piWarning);
     } catch (const std::exception& e) {
         // The run stops here; the log says why before it is finished.
         LogException(e, QStringLiteral("TSharedMassChangerModel.PostChanges"));
